When the firing preview passes a cue, only the channel cells that fire it light up. The channel grid has 200 slaves by 16 channels, so a firing cell is often scrolled out of view, and then the preview shows nothing at all. The slave and channel headings should take the same highlight while any of their cells is lit, and lose it when the last of those cells goes out. An operator can then still see which module and channel number are firing. Heading texts, the row marker and the cells' own highlight stay as they are.

The firing preview lives entirely in the cells today. `lightCue` passes a key to `m_firing->light`, and `data` answers `Qt::BackgroundRole` with `FiringHighlight::brush()` while that key is lit. The headings take no part in this. `headerData` answers a horizontal section with text for `Qt::DisplayRole` and an empty `QVariant` for any other role that gets that far. The row headings, as their comment says, carry the module number and the marker.

That matters because of the grid's shape. There are `MaxSlaves` rows, which is 200, and `ChannelsPerSlave` columns, which is 16, so a window probably shows only part of the table. A cell that fires outside the visible part lights and goes dark unseen. The module numbers are deliberately the vertical header so that they stay in view when the channels scroll sideways, and the column headings likewise stay put when the slaves scroll. They are the natural place to show a firing whose cell is off screen.

Take a show in which slave 2, channel 3 holds cue 12. `lightCue(12)` computes key (2 - 1) * 16 + 3 - 1, which is 18, and the callback decodes 18 back to slave 2, channel 3 and announces that one cell. While it is lit, `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` returns an empty variant today. With the change it returns the highlight brush, and so does `headerData(1, Qt::Vertical, Qt::BackgroundRole)`. The neighbouring sections still return an empty variant, provided that none of their own cells is lit.

I want a heading's state derived from its cells, not stored beside them. The obvious alternative is to give each heading a key of its own in `FiringHighlight`, above the range of the cell keys, and to light it from `lightCue`. The callback would then have to tell three kinds of key apart, and the headings would have timers separate from the cells they summarise. Asking `isLit` for the cells in the row or column needs no second record, so heading and cells cannot disagree.

Deriving the state also settles overlapping lights. Suppose channels 3 and 5 of slave 2 fire at different moments, with keys 18 and 20. When key 18 goes out, the row heading is asked again and key 20 still answers yes, so the heading stays lit. The column heading for channel 3 goes dark at that point, unless another slave has its channel 3 lit. Only when key 20 goes out does the row heading return to normal. A plain on/off flag per heading would be cleared by the first cell to finish, and a counter would have to cope with a key that is lit again while it is still burning.

The headings also have to be repainted at the right moments. The callback already calls `cellsChanged` for the affected cell, and `dataChanged` does not cover header sections. I therefore emit `headerDataChanged` for the one row and the one column in the same callback. The callback probably runs both when a key lights and when it goes out, after the key has been removed, because the cell itself depends on that to lose its brush. The headings rely on the same order and on nothing further. The announced sections are 0-based, so the decoded slave and channel each lose 1 again.

The cost is small. A row heading checks at most 16 keys, a column heading at most 200, and each check is one `QHash` lookup. A full repaint of the 16 column headings therefore makes at most 3200 lookups. A cue that fires several channels announces its headings once per channel, but Qt normally merges such update requests into one paint, so I see no need to gather them first.

The key formula is currently written out in both `data` and `lightCue`, and the two new checks would add two more copies. I put it into one small function, `cellKey`, which takes a 0-based row and column, and I use it in all of these places. `lightCue` counts from 1, so it passes `slave - 1` and `channel - 1`, which gives the same number as before: slave 2, channel 3 is still key 18. The checks are free functions in an unnamed namespace that take the highlight as a parameter, so the class declaration does not change. The comment at the top of the file also has to mention the headings.

One thing still has to be checked by eye. `QHeaderView` reads `Qt::BackgroundRole` and puts the brush into the palette it hands to the style, but some native styles draw headers from their own theme and ignore the palette. On such a style the headings would look as they do now, and the cells would still light. Forcing a particular style on the header would be the view's business, so I leave it out of the model.

A test can put a cue into two cells of one slave, call `lightCue`, and expect the brush for that row and for both columns, with an empty variant for an untouched row and column. A signal spy should see `headerDataChanged` with the matching 0-based sections in both orientations. After the highlight has run out, which `FiringHighlight::LitMs` puts at 700 ms, the same headings should return an empty variant again. Before any cue is lit, the background role should be empty for all headings.

@@ -1,9 +1,10 @@
 /*
  * Presents the channel table as a read-only grid of slaves by channels, with 1-based table
  * coordinates mapped from 0-based model indexes. Cells lit by the firing preview take the
- * highlight brush instead of the row background. The highlight knows cells only by one integer
- * key, row * ChannelsPerSlave + column, which its repaint callback decodes back into a slave and
- * channel for cellsChanged.
+ * highlight brush instead of the row background. The headings of their slave and channel take the
+ * brush too, so that a firing shows even while its cell is scrolled out of view. The highlight
+ * knows cells only by one integer key, row * ChannelsPerSlave + column, which its repaint callback
+ * decodes back into a slave and channel for cellsChanged and the two headings.
  */
 #include "IcGridModel.h"
 
@@ -13,6 +14,31 @@
 
 namespace zyn {
 
+namespace {
+
+// The highlight's key of a cell, from its 0-based model row and column.
+int cellKey(int row, int column) {
+    return row * ChannelsPerSlave + column;
+}
+
+// Whether any channel of the slave in this model row is lit.
+bool isRowLit(const FiringHighlight& firing, int row) {
+    for (int column = 0; column < ChannelsPerSlave; ++column)
+        if (firing.isLit(cellKey(row, column)))
+            return true;
+    return false;
+}
+
+// Whether the channel in this model column is lit on any slave.
+bool isColumnLit(const FiringHighlight& firing, int column) {
+    for (int row = 0; row < MaxSlaves; ++row)
+        if (firing.isLit(cellKey(row, column)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 IcGridModel::IcGridModel(const IcTable& ics, QObject* parent)
     : MarkedRowModel(parent), m_ics(ics), m_firing(new FiringHighlight(
                                               [this](int key) {
@@ -21,6 +47,12 @@
                                                   const int slave = key / ChannelsPerSlave + 1;
                                                   const int channel = key % ChannelsPerSlave + 1;
                                                   cellsChanged(slave, channel, slave, channel);
+                                                  // Both headings depend on this cell, and
+                                                  // dataChanged does not repaint them.
+                                                  emit headerDataChanged(Qt::Vertical,
+                                                                         slave - 1, slave - 1);
+                                                  emit headerDataChanged(Qt::Horizontal,
+                                                                         channel - 1, channel - 1);
                                               },
                                               this)) {}
 
@@ -39,7 +71,7 @@
         return m_ics.cell(index.row() + 1, index.column() + 1);
     case Qt::BackgroundRole:
         // A lit cell takes the highlight brush instead of the row background.
-        return m_firing->isLit(index.row() * ChannelsPerSlave + index.column())
+        return m_firing->isLit(cellKey(index.row(), index.column()))
                    ? QVariant(FiringHighlight::brush())
                    : rowBackground(index.row());
     case Qt::TextAlignmentRole:
@@ -52,6 +84,12 @@
 QVariant IcGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::BackgroundRole) {
+        // A heading is lit as long as any of its cells is, so it goes out with the last of them.
+        const bool lit = orientation == Qt::Horizontal ? isColumnLit(*m_firing, section)
+                                                       : isRowLit(*m_firing, section);
+        return lit ? QVariant(FiringHighlight::brush()) : QVariant();
+    }
     if (orientation == Qt::Horizontal)
         return role == Qt::DisplayRole ? m_channelWord + u' ' + QString::number(section + 1)
                                        : QVariant();
@@ -87,7 +125,7 @@
     for (int slave = 1; slave <= MaxSlaves; ++slave)
         for (int channel = 1; channel <= ChannelsPerSlave; ++channel)
             if (CueReferences::cueOf(m_ics.cell(slave, channel)) == cue)
-                m_firing->light((slave - 1) * ChannelsPerSlave + channel - 1);
+                m_firing->light(cellKey(slave - 1, channel - 1));
 }
 
 void IcGridModel::allChanged() {
